With the check for aborted parses switched on, a source file whose path contains a semicolon is judged wrongly. If such a file has a syntax error, the run can print "Parse aborted?" with "last symbol at line -1", even though tags were found right up to its end. A relative path that starts with digits and a semicolon can do the opposite and hide a parse that really stopped early. The last symbol's line should come from the line number of the tags, whatever semicolons the path contains. Files without a semicolon in their path should be judged as before.

The abort check in `Process` compares two numbers: `outcome.lines`, the line at which reading stopped, and `lastLine`, the highest line that carries a tag. `lastLine` starts at -1 and is raised only by the observer that `Process` installs on the dumper. If that observer misreads the tag lines, the comparison with `outcome.lines - 20` is meaningless, however good the parse was.

The observer is `LastLineObserver`, and it looks for the first ';' of the line. It then takes the last tab before that ';' and expects only digits in between. For the line in its comment, "a\tf\t7;\"\tf\n", this works, because the first ';' is the one that ends the number. But the second field of a tag line is the path, and the path comes before the number. A ';' is legal in a file name. `EscapePath` puts a backslash before tabs, blanks, quotes and a number of other characters, but ';' is not among them, so it reaches the tag line as it is.

Take a file /src/a;b.c of 200 lines with one parser error and its last tag on line 195. The tag line is "main\t/src/a;b.c\t195;\"\tf\n". The first ';' is at index 11, inside the path, and the tab before it is at index 4. The loop starts at index 5, meets '/', and returns. Every tag line of this file is rejected in the same way, so `lastLine` stays -1. The condition -1 < 180 holds, and the message claims that the last symbol is at line -1. With the number read correctly, 195 < 180 is false and nothing is printed.

The error can also go the other way. When paths are written relative to the working directory, the file field can probably be something like 900;x.c. For "main\t900;x.c\t12;\"\tf\n" the present code reads 900 from the file name and stores it as the last line. If the file has 400 lines and the parse really gave up after line 12, the test is 900 < 380, which is false, and the report is lost. The correct test is 12 < 380, which prints the message with line 12.

What I need is a mark that ends the number and cannot occur in the path. The tag format has one: the number is followed by a ';' and directly after it a double quote. `EscapePath` puts a backslash before both kinds of quotes, so a file named a;"b.c appears in the line as a;\"b.c, where the backslash separates the two characters. The first `;"` of a tag line is therefore the end of the number field, even when the path contains both characters. `Process` calls `Index` without a `KnownFile`, so the path it stores has always gone through `EscapePath`.

I considered splitting the line at tabs and taking the third field. A tab in a path is escaped with a backslash, so the split would have to skip escaped tabs. That fails for a file name that ends in a backslash, because the separating tab then looks escaped and the number field is missed. The present code handles such a path correctly, so this approach would fix one odd name and break another. Searching for the last ';' of the line is no better, since I do not want to assume what the fields after the number may contain.

The next question is where the new rule belongs. `LastLineObserver` is declared in the header, and its documentation there defines it by the first ';' of the line. Tests probably use it directly, and the header does not change here. So I leave its behaviour alone and give `Process` an observer of its own, `TagLineObserver`, local to this file. It looks for `;"` and raises `lastLine` in the same way.

Both observers need the same careful handling of the digits: reject a field with any other character, stop accumulating at INT32_MAX, and clamp before the narrowing cast. I do not want two copies of that, so the loop moves into a helper, `LineNumberBefore`, which takes the line and the index of the ';'. It returns an optional number, because "no usable field" and "an empty field, which is 0" must stay distinct. Each observer then raises `*lastLine` only if there is a number and it is larger than the current one, so a rejected line still leaves the old value in place.

Two kinds of lines need care in the new observer. Header lines begin with '!' and may mention `;"` in their description, so they must not be searched for a number. Lines without any `;"` should be read as they are now. I pass both kinds on to `LastLineObserver`, which ignores the former and applies its first-';' rule to the latter. The access to `line[0]` is safe on an empty line too, because an empty line has no `;"` and the first half of the condition already decides.

For a path without a semicolon, the first ';' and the first `;"` of an ordinary tag line are at the same index, so both observers find the same tab and the same digits. The threshold of 20 lines, the wording of the message and the return value of `Process` are not involved. The extra cost is one search per line, and only when `checkForFilesWithAbortedParse` is set, since the observer is not installed otherwise.

The comments need some attention as well. The one above `LastLineObserver` calls its field the line-number field of a tag line, which holds only when nothing before the number contains a ';', so it should say so. The comment on the digit loop speaks of leaving `*lastLine` as it was, which is now the observers' concern. The explanation of the abort condition gains a second example, in which tags reach nearly to the end and nothing is printed.

A test should run `Process` with the check enabled on a file whose name contains ';', with a syntax error, more than 20 lines and a tag close to the end, and expect no "Parse aborted?" on standard output. The same content under a plain name should give the same result. A companion case should have its only tag near the top and expect the message with that tag's line instead of -1. A relative path such as 900;x.c is worth a case too, since there the wrong number is accepted silently. Direct checks of `LastLineObserver` should continue to hold, including 0 for an empty field and the clamp for very long numbers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <antlr3.h>
@@ -16,28 +17,58 @@
 #include "base/text.h"
 
 namespace vexltags {
-// Finds the line-number field of a tag line, which lies between the first ';' and the last tab
-// before it. For "a\tf\t7;\"\tf\n" the first ';' is at index 5 and the tab before it is at 3, so
-// the digits are "7".
-void LastLineObserver::operator()(const std::string& line) {
-  // Header lines begin with '!' and carry no line number.
-  if (line.empty() || line[0] == '!') return;
-  const std::size_t semicolon = line.find(';');
-  if (semicolon == std::string::npos) return;
+namespace {
+
+// Returns the number between the ';' at index `semicolon` of `line` and the last tab before it; an
+// empty number is 0. Returns nothing if there is no such tab or if other characters lie there.
+std::optional<std::int32_t> LineNumberBefore(const std::string& line, std::size_t semicolon) {
   const std::size_t tab = line.rfind('\t', semicolon);
-  if (tab == std::string::npos) return;
+  if (tab == std::string::npos) return std::nullopt;
   std::int64_t number = 0;
   for (std::size_t i = tab + 1; i < semicolon; ++i) {
-    // Any character other than a digit, including '-', rejects the whole line and leaves
-    // `*lastLine` as it was.
-    if (line[i] < '0' || line[i] > '9') return;
+    // Any character other than a digit, including '-', rejects the whole field.
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
     // Accumulation stops once the value reaches INT32_MAX, so the 64-bit value stays below
     // INT32_MAX * 10 + 10 and cannot overflow, however many digits follow.
     if (number < INT32_MAX) number = number * 10 + (line[i] - '0');
   }
   // The clamp keeps the narrowing cast below in range.
   if (number > INT32_MAX) number = INT32_MAX;
-  if (number > *lastLine) *lastLine = static_cast<std::int32_t>(number);
+  return static_cast<std::int32_t>(number);
+}
+
+// Determines the highest source line with a tag, like `LastLineObserver`, but also for files whose
+// path contains a ';'. The line number ends at the first `;"`. No path contains that, because
+// `EscapePath` puts a backslash before each quote. For "a\t9;b.c\t7;\"\tf\n" the first ';' is at
+// index 3, but the first `;"` is at 9 and the tab before it at 7, so the digits are "7".
+struct TagLineObserver {
+  std::int32_t* lastLine;  // Largest 1-based line so far; not owned.
+
+  void operator()(const std::string& line) const {
+    const std::size_t mark = line.find(";\"");
+    // `LastLineObserver` ignores header lines, which may mention `;"` in their text, and takes the
+    // first ';' of a line that has no `;"`.
+    if (mark == std::string::npos || line[0] == '!') {
+      LastLineObserver{lastLine}(line);
+      return;
+    }
+    const std::optional<std::int32_t> number = LineNumberBefore(line, mark);
+    if (number && *number > *lastLine) *lastLine = *number;
+  }
+};
+
+}  // namespace
+
+// Takes the field between the first ';' and the last tab before it, which is the line number if
+// nothing before that contains a ';'. For "a\tf\t7;\"\tf\n" the first ';' is at index 5 and the tab
+// before it is at 3, so the digits are "7".
+void LastLineObserver::operator()(const std::string& line) {
+  // Header lines begin with '!' and carry no line number.
+  if (line.empty() || line[0] == '!') return;
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string::npos) return;
+  const std::optional<std::int32_t> number = LineNumberBefore(line, semicolon);
+  if (number && *number > *lastLine) *lastLine = *number;
 }
 
 Indexer::Indexer(const Options& options, const std::vector<std::string>& paths) : options(options) {
@@ -115,8 +146,9 @@
   std::int32_t lastLine = -1;
   const auto observe = [this, &dumper, &lastLine](std::string_view) {
     // Installed from within `onText`, so the observer exists only when the file was actually read
-    // and the check is enabled.
-    if (options.checkForFilesWithAbortedParse) dumper.SetPrintObserver(LastLineObserver{&lastLine});
+    // and the check is enabled. Each tag line has the path of the file before the line number, and
+    // that path may contain a ';'.
+    if (options.checkForFilesWithAbortedParse) dumper.SetPrintObserver(TagLineObserver{&lastLine});
   };
   const FileOutcome outcome = Index(path, dumper, observe);
   // Checked after `Index`, which does nothing for an empty path beyond naming it "<stdin>".
@@ -140,7 +172,8 @@
   const RecognizerCounts& counts = outcome.counts;
   // A parse with errors whose last tag lies more than 20 lines before the end is reported as
   // possibly aborted. For example, with no tags (`lastLine` of -1) and 30 lines, -1 < 10 and the
-  // message is printed.
+  // message is printed. With a last tag at line 195 of 200, 195 < 180 is false and nothing is
+  // printed.
   if ((counts.lexerErrors != 0 || counts.parserErrors != 0) &&
       options.checkForFilesWithAbortedParse && lastLine < outcome.lines - 20) {
     std::printf(
